The jigsaw emblem can come out wrong without anyone being told. If two neighbouring pieces are given edges that do not fit, if a knob is asked for on an edge with no usable length or with an edge kind that does not exist, or if cairo fails while the emblem is drawn, the generator carries on and paints whatever results. Such a mistake should stop the run with a message that says what is wrong and names the piece, and the edge where one is at fault. The emblem as it is drawn today must not change.

The emblem is described by a small table in emblem_jigsaw: four pieces, each with a cell, a fill and four edge kinds, where 0 is flat, 1 is a knob and -1 is a hole. Nothing in the present code looks at that table before it is painted. Each row is handed to piece_path, which passes the four kinds to knob_edge, and every value is accepted as it stands. The table is correct today, but it is easy to break by hand, because each seam is written twice, once in each of the two pieces that share it.

Suppose someone turns the right edge of the sun piece from 1 to -1. Its neighbour, the red piece at column 1 and row 0, has -1 on its left. At present both pieces are drawn with a hole on the shared seam and the run finishes as if nothing had happened. The only way to notice is to look closely at a tiny emblem. With the check I have in mind, the run stops with "jigsaw emblem: the sun piece's right edge (-1) does not fit the red piece's left edge (-1)", which tells the maintainer which two numbers to compare.

The rule for a seam is simple: the two kinds have to add up to 0. A knob against a hole gives 1 + -1, and flat against flat gives 0 + 0, which is also a proper cut. In the present table, sun and red meet with 1 and -1, sun and grass with -1 and 1, grass and blue with -1 and 1, and red and blue with 1 and -1. All four seams pass, so the check stays quiet on the data as it is. Neighbours are found by col and row, not by dx and dy, because the red piece is deliberately shifted and turned on its way into its place, yet it still has to fit there.

The second silent failure is in knob_edge. For any non-zero kind it computes len with std::hypot and divides by it to get ux and uy. If the emblem is drawn with r equal to 0, then t is 0, both ends of every edge coincide and len is 0. The division is then 0 by 0, ux and uy become NaN, and the knob is built from meaningless coordinates. With the new test in place, the first knob on the first piece throws "jigsaw emblem: the sun piece's right edge: cannot cut a knob of kind 1 into an edge 0.000000 long". The top edge of that piece is flat and returns before the length is computed, so the right edge is the one reported.

I write the length test as !(len > 0) together with std::isfinite, because a plain len <= 0 would let NaN through, and an infinite length is no more usable than a zero one. The same condition rejects kinds outside -1 to 1. Today a kind of 2 simply multiplies the normal, so nx and ny describe a vector of length 2 instead of 1, and the knob comes out distorted without complaint. The message prints both the kind and the length, so one sentence serves both mistakes. Flat edges keep their early return, since they draw only a straight line and need no direction.

The third gap is cairo itself. A cairo context records its first error and then ignores later drawing calls, so a failure in the middle of the emblem leaves a half-painted picture and no exception at that point. Whether the code that later writes the pictures looks at the status still has to be checked, but even if it does, it cannot say which piece was being drawn. I therefore read cairo_status after each piece's cairo_restore and throw with the text from cairo_status_to_string.

Because that error is sticky, checking only after each piece would blame the sun piece for anything that went wrong before the emblem began. One more check ahead of the loop avoids this: a context that arrives already broken is reported as a failure at the picture under the emblem. From then on, an error found after a piece really does belong to that piece.

For the messages to name anything, the pieces need names, and knob_edge has to know which edge it is cutting. I give each row a name taken from its palette colour, so that "sun" in a message leads straight to pal::sun in the table. The struct moves out of emblem_jigsaw to become Piece, because both the seam check and piece_path now need the type. Passing the whole piece also shortens the call inside the paint_shape lambda, which no longer has to spell out four kinds in the right order. These functions all sit in the anonymous namespace, so their signatures are free to change. The signature of emblem_jigsaw stays as it is, because Look stores it as an Emblem taking a cairo_t* and a radius.

I considered printing warnings to the error stream instead. The generator's own headers point the other way: read_file, write_bmp1 and require_clear_edge are all documented as throwing when something is wrong. A warning would also still leave the bad picture on disk, where it could pass the check mode, since bitmap_expect describes only a path and a size. An exception of type std::runtime_error stops the work before that picture is finished. An assert would disappear in a release build, which is probably how the generator is normally run.

A static_assert over the table would catch a misfit even earlier, but the red piece's offsets depend on t, so the table as written is not a constant expression. Splitting it in two to satisfy the compiler would make the table harder to read, and a compile-time check could not cover the radius or the cairo status anyway. Running the seam check on every call costs sixteen comparisons of pairs, which is negligible beside the painting.

Nothing that is drawn changes: the coordinates, fills, offsets and order of the pieces stay the same, and the new checks only read values. A test should pin down that the emblem drawn with an ordinary positive radius throws nothing and gives the same pixels as before. It should also pin down that a radius of 0 throws with the sun piece's right edge in the text. Since emblem_jigsaw is private to this file, the simplest route for a misfit is to alter one number in the table by hand and confirm that the message names the two pieces concerned.

@@ -5,6 +5,9 @@
 #include "game_frame_art.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace datagen::frame {
 
@@ -12,15 +15,28 @@
 
 using namespace art;
 
+// Throws when cairo has failed: it ignores every call after its first error,
+// so the picture would otherwise just miss what comes later.
+void require_drawn(cairo_t* cr, const std::string& what)
+{
+    const cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error("jigsaw emblem: cairo failed at " + what + ": " + cairo_status_to_string(status));
+}
+
 // One edge of a piece on a clockwise outline from a to b: flat (0), a knob
-// out (+1) or a hole in (-1), as jigsaw pieces are cut.
-void knob_edge(cairo_t* cr, double ax, double ay, double bx, double by, int kind)
+// out (+1) or a hole in (-1), as jigsaw pieces are cut. `what` names the edge
+// in the error when it cannot be cut.
+void knob_edge(cairo_t* cr, double ax, double ay, double bx, double by, int kind, const std::string& what)
 {
     if (!kind) {
         cairo_line_to(cr, bx, by);
         return;
     }
     const double len = std::hypot(bx - ax, by - ay);
+    if (kind < -1 || kind > 1 || !(len > 0) || !std::isfinite(len))
+        throw std::runtime_error("jigsaw emblem: " + what + ": cannot cut a knob of kind " + std::to_string(kind) +
+                                 " into an edge " + std::to_string(len) + " long");
     const double ux = (bx - ax) / len, uy = (by - ay) / len;
     const double nx = uy * kind, ny = -ux * kind;
     const double mx = (ax + bx) / 2, my = (ay + by) / 2;
@@ -34,14 +50,43 @@
     cairo_line_to(cr, bx, by);
 }
 
-void piece_path(cairo_t* cr, double x, double y, double t, int top, int right, int bottom, int left)
+// A piece of the emblem: its cell, its edges as knob_edge takes them, and how
+// far it is moved and turned from its place.
+struct Piece {
+    const char* name;  // for errors
+    int col, row;
+    uint32_t fill;
+    int top, right, bottom, left;
+    double dx, dy, turn;
+};
+
+// Throws unless the edges of neighbours cancel: a knob meets a hole, flat meets flat.
+void require_fit(const std::vector<Piece>& pieces)
 {
+    const auto seam = [](const Piece& a, const char* side_a, int kind_a, const Piece& b, const char* side_b,
+                         int kind_b) {
+        if (kind_a + kind_b != 0)
+            throw std::runtime_error(std::string("jigsaw emblem: the ") + a.name + " piece's " + side_a + " edge (" +
+                                     std::to_string(kind_a) + ") does not fit the " + b.name + " piece's " + side_b +
+                                     " edge (" + std::to_string(kind_b) + ")");
+    };
+    for (const Piece& a : pieces) {
+        for (const Piece& b : pieces) {
+            if (b.row == a.row && b.col == a.col + 1) seam(a, "right", a.right, b, "left", b.left);
+            if (b.col == a.col && b.row == a.row + 1) seam(a, "bottom", a.bottom, b, "top", b.top);
+        }
+    }
+}
+
+void piece_path(cairo_t* cr, const Piece& p, double x, double y, double t)
+{
+    const std::string whose = std::string("the ") + p.name + " piece's ";
     cairo_new_sub_path(cr);
     cairo_move_to(cr, x, y);
-    knob_edge(cr, x, y, x + t, y, top);
-    knob_edge(cr, x + t, y, x + t, y + t, right);
-    knob_edge(cr, x + t, y + t, x, y + t, bottom);
-    knob_edge(cr, x, y + t, x, y, left);
+    knob_edge(cr, x, y, x + t, y, p.top, whose + "top edge");
+    knob_edge(cr, x + t, y, x + t, y + t, p.right, whose + "right edge");
+    knob_edge(cr, x + t, y + t, x, y + t, p.bottom, whose + "bottom edge");
+    knob_edge(cr, x, y + t, x, y, p.left, whose + "left edge");
     cairo_close_path(cr);
 }
 
@@ -50,26 +95,23 @@
 void emblem_jigsaw(cairo_t* cr, double r)
 {
     const double t = r * 0.78;
-    struct P {
-        int col, row;
-        uint32_t fill;
-        int top, right, bottom, left;
-        double dx, dy, turn;
-    };
-    const P pieces[] = {{0, 0, pal::sun, 0, 1, -1, 0, 0, 0, 0},
-                        {0, 1, pal::grass, 1, -1, 0, 0, 0, 0, 0},
-                        {1, 1, pal::blue, -1, 0, 0, 1, 0, 0, 0},
-                        {1, 0, pal::red, 0, 0, 1, -1, t * 0.3, -t * 0.28, 0.2}};
-    for (const P& p : pieces) {
+    const std::vector<Piece> pieces = {{"sun", 0, 0, pal::sun, 0, 1, -1, 0, 0, 0, 0},
+                                       {"grass", 0, 1, pal::grass, 1, -1, 0, 0, 0, 0, 0},
+                                       {"blue", 1, 1, pal::blue, -1, 0, 0, 1, 0, 0, 0},
+                                       {"red", 1, 0, pal::red, 0, 0, 1, -1, t * 0.3, -t * 0.28, 0.2}};
+    require_fit(pieces);
+    require_drawn(cr, "the picture under it");
+    for (const Piece& p : pieces) {
         cairo_save(cr);
         cairo_translate(cr, -t / 2 + p.col * t + p.dx, -t / 2 + p.row * t + p.dy);
         cairo_rotate(cr, p.turn);
-        paint_shape(cr, [&](cairo_t* g) { piece_path(g, -t / 2, -t / 2, t, p.top, p.right, p.bottom, p.left); },
+        paint_shape(cr, [&](cairo_t* g) { piece_path(g, p, -t / 2, -t / 2, t); },
                     Style{p.fill, 0.35, pal::outline, 1.3, p.dx != 0, 1.5, 0.3});
         set_rgb(cr, pal::white, 0.55);
         ellipse(cr, -t * 0.18, -t * 0.2, t * 0.15, t * 0.08);
         cairo_fill(cr);
         cairo_restore(cr);
+        require_drawn(cr, std::string("the ") + p.name + " piece");
     }
 }
 
